The parametric solid tests cannot tell whether a solid's edge lines are generated once or silently generated again after a parameter change or a read from file. Make line generation countable in the test family and check it for both situations, because regenerated lines would hide a broken update or read.

MakeLines in the test family clears the array and, when WithLine is set, builds one curve from the names and values in the translator. It leaves no trace of having run. A second run would again give one line, and its parameters would again match the translator, so neither the number of lines nor their values shows that they were generated anew. The header of the parametric solids says that objects read from a file are bare and that their lines come from the file. For lines, that promise needs a direct check.

I add a counter, LinesMade, next to WithLine and increment it as the first statement of MakeLines. Placing it before the early return means that it counts calls, including those for a solid without an edge. Comparing curve pointers before and after a change is the obvious alternative, but it cannot cover reading, where the object is a different one anyway. A pointer comparison could also be fooled if a freed curve's address were reused.

For example, take a lined solid created with "2" and "3" and then given "a=4; b=3;". Under the present lines, a solid that rebuilt its edge would still show one line with a equal to 4, and nothing would look wrong. With the counter, creation gives 1, and the value must still be 1 after the change, while a rebuild would give 2. The solid read back starts with the counter at 0 and must keep it at 0 while still having one line. A reader that called MakeLines would leave 1 there.

The test writes the solid after the change, not before it. The solid read back must therefore hold 4 for a, which separates the changed state from the creation value 2. I keep this in a test of its own, so that a failure points to line generation and not to how values reach the curve. Only the test family and its tests need to change.

@@ -38,7 +38,10 @@
   void UpdateLines() override { PassParametersToLines(); }
   // One edge along the local first axis, a*l long, when asked for.
   bool WithLine = false;
+  // Counts the calls of MakeLines, with or without an edge to make.
+  int LinesMade = 0;
   void MakeLines(TTranslator& translator, const TBaseSystem* system, TLineArray& lines) override {
+    ++LinesMade;
     lines.clear();
     if (!WithLine) return;
     TStringArray names, values;
@@ -237,6 +240,31 @@
   EXPECT_EQ(r->GetSurfaces(0), r->GetGeneratedObjects(1));
 }
 
+TEST_F(ParametricSolidTest, LinesAreMadeOnceAndNotAgainByAChangeOrARead) {
+  auto* s = NewGeomObject<TLinedParametricSolid>(nullptr, TStringArray{"2", "3"});
+  s->SetDestroyGenerated(true);
+  Keep(s);
+  EXPECT_EQ(s->LinesMade, 1);
+
+  TParameterWrapper* w = s->Parameters();
+  w->SetStringValue("a=4; b=3;");
+  s->SetParameters(w);
+  Free(w);
+  EXPECT_EQ(s->LinesMade, 1) << "lines are updated, not made again";
+
+  // Written after the change, so the solid read back must hold a=4 and not the 2 it was made with.
+  const std::string path = PathOf("linesmade");
+  ASSERT_TRUE(WriteObjects(path, {s}));
+  TGeomObjectArray read;
+  ASSERT_TRUE(ReadObjects(path, read));
+  auto* r = AsClass<TLinedParametricSolid>(read.at(0));
+  ASSERT_NE(r, nullptr);
+  r->SetDestroyGenerated(true);
+  EXPECT_EQ(r->LinesMade, 0) << "lines come from the file";
+  EXPECT_EQ(r->Lines().size(), 1u);
+  EXPECT_EQ(r->Translator()->GetVariableValues("a"), 4);
+}
+
 // ---- the block -----------------------------------------------------------------------------------
 
 TVector Centre(TGeomObject* g) { return g->Center(); }
